When a keyboard step in the entry page tests fails, the test does not stop there. If the wanted grid column is not reached, or a menu does not open, lacks the item or has an ambiguous access key, the failure is recorded and the test goes on typing into whatever has the focus. The report also points at the shared helper, not at the step that went wrong. Each typing or menu step that fails should end its test at once and be reported at that step with the reason, and a failed menu step should leave no popup open for the tests that follow.

The two helpers that play the user, typeInto and chooseByKeys, are void functions that check their own progress with QCOMPARE, QVERIFY2 and QTRY_VERIFY. These macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that made the call gets control back and has no sign that anything went wrong.

The consequence is worst in typeInto, because its callers come in runs. Take the first line of the entry, where the test types 191 into CDCONTREDU, 4 into CDHISTPADR and -100 into VRLANCLOTE. Suppose CDHISTPADR cannot be reached. Under the present lines the loop presses Tab twelve times, QCOMPARE fails, and the helper returns without typing the 4. The test then calls typeInto for VRLANCLOTE and types -100 on whatever row those twelve tabs led to.

From there the test keeps pressing keys on a state that nobody intended, and later checks can fail for reasons that have nothing to do with the first fault. Somebody reading the output has to work out which failure is the real one. If the later steps open a dialog or move the focus, the trail gets longer still.

The second weakness is the position of the report. A check inside typeInto carries the file and line of the helper, and that line is the same for every call. With CDCONTREDU typed several times in one test, a message that compares the selected field with CDCONTREDU does not say whether the line with 191, the one with 114 or the one with 185 was being keyed.

chooseByKeys has the same two faults and one of its own. Once the popup is up, a missing item, an item without an ampersand or a shared access key makes the helper return with the menu still open. An open popup takes the keyboard, so the next keys, in the same test or in the next one, probably go to the menu and not to the window.

I want the calling test to decide, because only a macro expanded in the test function can end that function. So both helpers return a QString: empty when the step was carried out, otherwise a short sentence about what went wrong. Each call becomes a QCOMPARE of that result with QString(). When it fails, the output holds the line of the call, the text of the call with its arguments, and the reason as the actual value.

A bool result with QVERIFY around it would also stop the test, but it would lose the detail that the present checks give, such as which column the grid stood on. Keeping the helpers void and asking QTest::currentTestFailed() after every call would stop the test too. That needs a second statement or a wrapper macro at each call, it is easy to forget, and the reported line would still be the one in the helper.

The check macros cannot stay inside the helpers, since their bare return does not compile in a function that returns QString. For the comparisons this only means ordinary conditions. For the two waits I use QTest::qWaitFor with a predicate on QApplication::activePopupWidget(). It tests the predicate first and then polls while events are processed, with a default limit of five seconds, which is also the default of QTRY_VERIFY. A step that works today therefore gets the same patience as before.

I split chooseByKeys in two. pressAccessKey looks for the item in the open menu, checks that its access key belongs to it alone, and presses it. chooseByKeys opens the menu, calls pressAccessKey, and waits for the popup to go. The split gives one place where every failure after the popup has appeared passes through, and that is where the popups are closed. Without it, the closing would have to be repeated at each early return.

The conditions keep their meaning. The uniqueness check today passes when the action is the target, has no ampersand, or has a different letter after it. The new form returns a message when the action is not the target, has an ampersand and has the same letter in lower case, which is the exact negation. In typeInto the loop keeps its limit of twelve tabs, and the text is still typed only when selectedField() equals the wanted field.

With the same example under the new lines, the CDHISTPADR call returns a sentence saying that dbgLancLoteEdit stands on some other column and not on CDHISTPADR. QCOMPARE finds it different from QString() and ends the test, so -100 is never typed. For a menu, suppose mnuLancamentos is missing from the menu that Alt+O opens. Today the helper leaves the menu open and the test goes on to wait for the page. After the change the call returns "the menu has no item mnuLancamentos", the menu is closed, and the test ends at that call.

The successful path has to stay as it is, because the program itself does not change. The same keys go to the same widgets in the same order, and the closing of popups runs only when there is something to report. QCOMPARE evaluates its first argument once, so wrapping a call that presses keys does not press them twice.

The change is only worth having if every call is converted, since a bare call would now drop its message silently, which is worse than today. That covers the apportionment rows, the second and third entry lines, the two uses of mnuConfirmar, and the two tests that call chooseByKeys twice in a row. In those two tests the second menu is now opened only if the first choice went through. The interleaved checks, such as the proposed 30.0 and -250.0, stay where they are.

What a stopped test leaves in the record sets is a separate matter. A check in the test body can already end it in the middle of an insertion, and the helpers now behave the same way. I do not add a test for the helpers themselves. The existing cases pin down the successful path, because every one of the steps must now return an empty message before the checks after it are reached.

@@ -47,35 +47,55 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     form::Grid* formGrid(const char* name) { return static_cast<form::Grid*>(control(name)); }
+    // The keyboard steps below return what went wrong, an empty text when the step was done.
+    // A check macro inside them would end the step only, not the test: the test compares the
+    // answer with QString(), so it stops at the step that failed and the report names it.
+
     // Tab through the cells of the focused grid to the field's column, then type.
-    void typeInto(const char* gridName, const QString& field, const QString& text) {
+    QString typeInto(const char* gridName, const QString& field, const QString& text) {
         form::Grid* g = formGrid(gridName);
         for (int i = 0; i < 12 && g->selectedField() != field; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(g->selectedField(), field);
+        if (g->selectedField() != field)
+            return QStringLiteral("%1 stands on column %2, not on %3")
+                .arg(QLatin1String(gridName), g->selectedField(), field);
         QTest::keyClicks(QApplication::focusWidget(), text);
+        return {};
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), k, mods); }
-    // Alt and the menu's access key, then the item's own access key: the item's access key
-    // must be its alone in that menu, so one key press chooses it.
-    void chooseByKeys(Qt::Key menuKey, const char* item) {
-        key(menuKey, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    // The item's own access key in the open menu: it must be the item's alone in that menu,
+    // so one key press chooses it.
+    static QString pressAccessKey(QMenu* menu, const char* item) {
         QAction* target = nullptr;
         for (QAction* a : menu->actions())
             if (a->objectName() == QLatin1String(item)) target = a;
-        QVERIFY2(target, item);
+        if (!target) return QStringLiteral("the menu has no item %1").arg(QLatin1String(item));
         const int amp = target->text().indexOf(QLatin1Char('&'));
-        QVERIFY2(amp >= 0, item);
+        if (amp < 0) return QStringLiteral("%1 has no access key").arg(QLatin1String(item));
         const QChar access = target->text().at(amp + 1).toLower();
         for (QAction* a : menu->actions()) {
             const int i = a->text().indexOf(QLatin1Char('&'));
-            QVERIFY2(a == target || i < 0 || a->text().at(i + 1).toLower() != access, qPrintable(a->text()));
+            if (a != target && i >= 0 && a->text().at(i + 1).toLower() == access)
+                return QStringLiteral("%1 shares its access key with %2").arg(QLatin1String(item), a->text());
         }
         QTest::keyClicks(menu, QString(access));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        return {};
+    }
+    // Alt and the menu's access key, then the item's own access key.
+    QString chooseByKeys(Qt::Key menuKey, const char* item) {
+        key(menuKey, Qt::AltModifier);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return QStringLiteral("no menu opened to choose %1").arg(QLatin1String(item));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QString wrong = menu ? pressAccessKey(menu, item) : QStringLiteral("the open popup is not a menu");
+        if (wrong.isEmpty() && !QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            wrong = QStringLiteral("a popup stays open after %1").arg(QLatin1String(item));
+        if (!wrong.isEmpty()) {
+            // A popup left open would take the keys of the tests that follow.
+            while (QWidget* popup = QApplication::activePopupWidget())
+                if (!popup->close()) break;
+        }
+        return wrong;
     }
     int callsOf(const char* method) {
         int n = 0;
@@ -99,9 +119,9 @@
         w->dbgPadrao->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focusOf("dbgPadrao"));
         // To the entry page through the page menu, by its access keys.
-        chooseByKeys(Qt::Key_O, "mnuFormulario");
+        QCOMPARE(chooseByKeys(Qt::Key_O, "mnuFormulario"), QString());
         QTRY_VERIFY(w->pgcPadrao->activePage() == w->tshFormulario);
-        chooseByKeys(Qt::Key_O, "mnuLancamentos");
+        QCOMPARE(chooseByKeys(Qt::Key_O, "mnuLancamentos"), QString());
         QTRY_VERIFY(w->pgcPadrao->activePage() == w->tshLancLote);
         QVERIFY(w->cdsLancLote.recordCount() > 0);
 
@@ -121,9 +141,9 @@
         QTRY_VERIFY(formGrid("dbgLancLoteEdit")->focused());
 
         // Line 1: an account that asks for the apportionment, a history, a debit of 100.00.
-        typeInto("dbgLancLoteEdit", "CDCONTREDU", "191");
-        typeInto("dbgLancLoteEdit", "CDHISTPADR", "4");
-        typeInto("dbgLancLoteEdit", "VRLANCLOTE", "-100");
+        QCOMPARE(typeInto("dbgLancLoteEdit", "CDCONTREDU", "191"), QString());
+        QCOMPARE(typeInto("dbgLancLoteEdit", "CDHISTPADR", "4"), QString());
+        QCOMPARE(typeInto("dbgLancLoteEdit", "VRLANCLOTE", "-100"), QString());
         // The first amount of an empty entry shows whole in its cell.
         qt::GridView* lines = grid("dbgLancLoteEdit");
         const int valor = column(lines->model(), QStringLiteral("Valor"));
@@ -135,13 +155,13 @@
         key(Qt::Key_PageDown, Qt::ControlModifier);
         QTRY_VERIFY(formGrid("dbgLancCusto")->focused());
         QCOMPARE(callsOf("SetLancLote"), 1);
-        typeInto("dbgLancCusto", "CDFILIAL", "1");
-        typeInto("dbgLancCusto", "CDCENTCUST", "1");
-        typeInto("dbgLancCusto", "VRRATECCUS", "-60");
-        key(Qt::Key_Down);
-        typeInto("dbgLancCusto", "CDFILIAL", "2");
-        typeInto("dbgLancCusto", "CDCENTCUST", "4");
-        typeInto("dbgLancCusto", "VRRATECCUS", "-40");
+        QCOMPARE(typeInto("dbgLancCusto", "CDFILIAL", "1"), QString());
+        QCOMPARE(typeInto("dbgLancCusto", "CDCENTCUST", "1"), QString());
+        QCOMPARE(typeInto("dbgLancCusto", "VRRATECCUS", "-60"), QString());
+        key(Qt::Key_Down);
+        QCOMPARE(typeInto("dbgLancCusto", "CDFILIAL", "2"), QString());
+        QCOMPARE(typeInto("dbgLancCusto", "CDCENTCUST", "4"), QString());
+        QCOMPARE(typeInto("dbgLancCusto", "VRRATECCUS", "-40"), QString());
         key(Qt::Key_Down);
         QCOMPARE(callsOf("SetRateCCusto"), 2);
         QCOMPARE(w->cdsRateCCusto.recordCount(), 2);
@@ -153,14 +173,14 @@
         key(Qt::Key_Down);
         QCOMPARE(w->cdsLancLote.state(), RecordSet::State::Insert);
         QCOMPARE(w->cdsLancLote.field(u"VRLANCLOTE").asNumber(), 100.0);
-        typeInto("dbgLancLoteEdit", "CDCONTREDU", "114");
-        typeInto("dbgLancLoteEdit", "VRLANCLOTE", "70");
+        QCOMPARE(typeInto("dbgLancLoteEdit", "CDCONTREDU", "114"), QString());
+        QCOMPARE(typeInto("dbgLancLoteEdit", "VRLANCLOTE", "70"), QString());
         key(Qt::Key_Down);
         QCOMPARE(w->cdsLancLote.field(u"VRLANCLOTE").asNumber(), 30.0);
-        typeInto("dbgLancLoteEdit", "CDCONTREDU", "185");
-        typeInto("dbgLancLoteEdit", "VRLANCLOTE", "");
+        QCOMPARE(typeInto("dbgLancLoteEdit", "CDCONTREDU", "185"), QString());
+        QCOMPARE(typeInto("dbgLancLoteEdit", "VRLANCLOTE", ""), QString());
         // Confirmar from the menu, by its access keys.
-        chooseByKeys(Qt::Key_M, "mnuConfirmar");
+        QCOMPARE(chooseByKeys(Qt::Key_M, "mnuConfirmar"), QString());
         QTRY_COMPARE(w->cdsLancLote.state(), RecordSet::State::Browse);
         QVERIFY(backend.seen.empty());
         QCOMPARE(w->cdsLancLote.recordCount(), 3);
@@ -242,8 +262,8 @@
         const int batches = w->cdsCapaLote.recordCount();
         w->dbgPadrao->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focusOf("dbgPadrao"));
-        chooseByKeys(Qt::Key_O, "mnuFormulario");
-        chooseByKeys(Qt::Key_O, "mnuLancamentos");
+        QCOMPARE(chooseByKeys(Qt::Key_O, "mnuFormulario"), QString());
+        QCOMPARE(chooseByKeys(Qt::Key_O, "mnuLancamentos"), QString());
         QTRY_VERIFY(w->pgcPadrao->activePage() == w->tshLancLote);
         QCOMPARE(w->focusedControl(), static_cast<form::Control*>(w->pgcPadrao));
         key(Qt::Key_Tab);
@@ -276,8 +296,8 @@
         QVERIFY(w->cdsCapaLote.locate(QStringLiteral("CDLOTE"), Value("0002")));
         w->dbgPadrao->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focusOf("dbgPadrao"));
-        chooseByKeys(Qt::Key_O, "mnuFormulario");
-        chooseByKeys(Qt::Key_O, "mnuLancamentos");
+        QCOMPARE(chooseByKeys(Qt::Key_O, "mnuFormulario"), QString());
+        QCOMPARE(chooseByKeys(Qt::Key_O, "mnuLancamentos"), QString());
         QTRY_VERIFY(w->pgcPadrao->activePage() == w->tshLancLote);
         QVERIFY(!widget("panCentCust")->isVisible());
 
@@ -288,14 +308,14 @@
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
         QTRY_VERIFY(formGrid("dbgLancLoteEdit")->focused());
-        typeInto("dbgLancLoteEdit", "CDCONTREDU", "105");
-        typeInto("dbgLancLoteEdit", "CDHISTPADR", "1");
-        typeInto("dbgLancLoteEdit", "VRLANCLOTE", "250");
+        QCOMPARE(typeInto("dbgLancLoteEdit", "CDCONTREDU", "105"), QString());
+        QCOMPARE(typeInto("dbgLancLoteEdit", "CDHISTPADR", "1"), QString());
+        QCOMPARE(typeInto("dbgLancLoteEdit", "VRLANCLOTE", "250"), QString());
         key(Qt::Key_Down);
         QCOMPARE(w->cdsLancLote.state(), RecordSet::State::Insert);
         QCOMPARE(w->cdsLancLote.field(u"VRLANCLOTE").asNumber(), -250.0);
-        typeInto("dbgLancLoteEdit", "CDCONTREDU", "185");
-        chooseByKeys(Qt::Key_M, "mnuConfirmar");
+        QCOMPARE(typeInto("dbgLancLoteEdit", "CDCONTREDU", "185"), QString());
+        QCOMPARE(chooseByKeys(Qt::Key_M, "mnuConfirmar"), QString());
         QTRY_COMPARE(w->cdsLancLote.state(), RecordSet::State::Browse);
         QVERIFY(backend.seen.empty());
         QCOMPARE(callsOf("SetLancLote"), 2);
